GridView describes the treatment of its four table views more than once. The grid, delegate and row header settings that the main view and the panes share are written out separately for each. Hiding or resizing a row or column handles the main view in one statement and the panes in another. The panes themselves are picked by bare index, so a reader must remember which number is the corner. Please have the shared settings and the mirrored changes stated once each, and make the pane accesses by number readable. Nothing should change for callers or on screen.

GridView is a main table view with three panes, and it looks like one grid only while the four views agree. The code that keeps them in agreement says the same thing in two places in several spots. Today the copies match, so this is not a wrong result to repair. The weakness is that a future change to one copy can miss the other, and the views would then drift apart without any compiler complaint.

The first repetition is the initial setup. The constructor turns off Qt's grid, installs a CellDelegate built for this view and fixes the resize mode of the vertical header. makePane does the same three things for a pane. Only the constructor explains why each view needs its own delegate and why Qt's grid lines are off, so someone working in makePane finds the calls without the reason.

The second repetition is in setRowHidden, setColumnHidden, resizeRow and resizeColumn. Each one changes the main view and then loops over panes_ to repeat the call. The class already has allViews(), which gives this view followed by the three panes, used or not. One loop over it does the whole job in each method. The order of the calls also stays as it is, with the main view first and then the panes in array order.

The third awkwardness is the bare index. The constructor connects scroll bars to panes_[0] and panes_[1], views() pushes panes_[0] to panes_[2], setFrozen shows or hides the same three, and placePanes copies the scroll positions again by number. The meaning of the numbers stands in a comment in the constructor, far from most of the places that depend on it. Swapping 1 and 2 in one of these lines would compile and would be easy to overlook in review.

For the setup I want a small free function in an unnamed namespace, setUpView, which takes a QTableView pointer. The constructor passes this and makePane passes the new pane, and the comment about delegates moves in with the code it explains. A private member function would need a declaration in the class, while this function needs nothing from GridView. It uses only public calls on the view it receives, so a local function is enough.

For the indexes I want an unscoped enum, PaneIndex, in the same namespace, with kTop, kLeft and kCorner as 0, 1 and 2. Unscoped is deliberate, because its values convert to an index without a cast. Separate pointer members would read well too, but they would change the class and lose the loops over panes_. The order is not free: topPane() returns panes_[0], and placePanes raises the panes in array order so that the corner ends up on top. The comment on the enum should say both.

The hiding methods need some care, because their loops now include this. The existing comment says that Qt's function is not virtual and that a call through a QTableView pointer changes only that one view. That is a trap for callers, but it is exactly what the loop needs. Since allViews() yields QTableView pointers, view->setRowHidden resolves to Qt's function even when the pointer is this, so there is no recursion. I will extend the comment, because otherwise the loop looks like an accidental self-call.

Take setRowHidden(3, true) as an example. Under the present lines, QTableView::setRowHidden(3, true) runs on the main view, and the loop then makes the same call on the three panes, which is four calls in total. Under the new lines, the single loop makes four passes with the same arguments and in the same order. resizeColumn(2, 75) works out likewise: four resizeSection(2, 75) calls on horizontal headers, starting with the main view's.

For the indexes, take setFrozen(2, 0) on a grid with nothing frozen. Today panes_[0] becomes visible, panes_[1] and panes_[2] stay hidden, and views() then returns the main view and panes_[0]. With the names, panes_[kTop] is the same element, so both methods do the same. I considered making views() and setFrozen share one test for the panes in use, but views() tests for nonzero while setFrozen tests for greater than zero. A negative count would be treated differently after such a merge, so I leave the conditions alone.

One order does shift slightly. In makePane, the resize mode of the vertical header is currently set after the scroll bar policies, and it moves to the top with the other shared settings. The calls in between set the frame, the focus policy, automatic scrolling and the scroll bar policies, none of which depends on that mode. The constructor keeps its order: setup first, then the panes, then the connections. I also assign the panes by name there, so that each pair of makePane arguments stands beside the pane it describes.

Callers should notice nothing. The book window calls setColumnHidden, setRowHidden, resizeRow, resizeColumn and setFrozen on the grid, and their signatures stay the same. The viewer benchmark repaints whatever views() returns, which is still the main view followed by the panes in use. Both new names live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the agreement between the views rather than the helper. After setRowHidden(3, true) and resizeColumn(2, 75), every view from allViews() should report row 3 as hidden and column 2 as 75 wide, provided the model has those sections. The views should also have showGrid() false and four distinct item delegates. Finally, views() should hold one, two, two and four entries for frozen counts of 0 and 0, 2 and 0, 0 and 1, and 2 and 1. These checks describe present behaviour too, so they can be written before the cleanup.

@@ -15,32 +15,44 @@
 
 namespace spreadsheet {
 
-GridView::GridView(QWidget* parent) : QTableView(parent) {
-    setShowGrid(false);
+namespace {
+
+// Where each pane stands in panes_. The order counts: topPane() returns the first pane, and
+// placePanes raises them in turn, so the corner must come last.
+enum PaneIndex { kTop, kLeft, kCorner };
+
+// The settings that the main view and the panes have in common from the start.
+void setUpView(QTableView* view) {
+    view->setShowGrid(false);
     // Each view needs a delegate of its own, because CellDelegate asks its view for column
     // positions. The delegate draws the grid lines too, so Qt's are off.
-    setItemDelegate(new CellDelegate(this));
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The order is top, left, corner. The top pane shows row numbers, the left one column headers
-    // and the corner both.
-    panes_ = {makePane(true, false), makePane(false, true), makePane(true, true)};
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, panes_[0]->horizontalScrollBar(),
+    view->setItemDelegate(new CellDelegate(view));
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+}  // namespace
+
+GridView::GridView(QWidget* parent) : QTableView(parent) {
+    setUpView(this);
+    // The top pane shows row numbers, the left one column headers and the corner both.
+    panes_[kTop] = makePane(true, false);
+    panes_[kLeft] = makePane(false, true);
+    panes_[kCorner] = makePane(true, true);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, panes_[kTop]->horizontalScrollBar(),
             &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, panes_[1]->verticalScrollBar(),
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, panes_[kLeft]->verticalScrollBar(),
             &QScrollBar::setValue);
 }
 
 QTableView* GridView::makePane(bool rowHeader, bool columnHeader) {
     auto* pane = new QTableView(this);
-    pane->setShowGrid(false);
-    pane->setItemDelegate(new CellDelegate(pane));
+    setUpView(pane);
     pane->setFrameShape(QFrame::NoFrame);
     // The keyboard stays with the main view, whose current cell the panes share.
     pane->setFocusPolicy(Qt::NoFocus);
     pane->setAutoScroll(false);  // a pane never scrolls to the current cell: it stays put
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pane->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pane->verticalHeader()->setVisible(rowHeader);
     pane->horizontalHeader()->setVisible(columnHeader);
     pane->hide();
@@ -62,9 +74,9 @@
 
 std::vector<QTableView*> GridView::views() const {
     std::vector<QTableView*> out{const_cast<GridView*>(this)};
-    if (frozenRows_) out.push_back(panes_[0]);
-    if (frozenCols_) out.push_back(panes_[1]);
-    if (frozenRows_ && frozenCols_) out.push_back(panes_[2]);
+    if (frozenRows_) out.push_back(panes_[kTop]);
+    if (frozenCols_) out.push_back(panes_[kLeft]);
+    if (frozenRows_ && frozenCols_) out.push_back(panes_[kCorner]);
     return out;
 }
 
@@ -74,32 +86,29 @@
     if (rows == frozenRows_ && cols == frozenCols_) return;
     frozenRows_ = rows;
     frozenCols_ = cols;
-    panes_[0]->setVisible(rows > 0);
-    panes_[1]->setVisible(cols > 0);
-    panes_[2]->setVisible(rows > 0 && cols > 0);
+    panes_[kTop]->setVisible(rows > 0);
+    panes_[kLeft]->setVisible(cols > 0);
+    panes_[kCorner]->setVisible(rows > 0 && cols > 0);
     placePanes();
 }
 
 // Qt's function is not virtual, so a call through a QTableView pointer would change that one view
-// and leave the panes out of step.
+// and leave the panes out of step. The loops in setRowHidden and setColumnHidden count on this:
+// their calls reach Qt's own function in each view, this one included, and do not come back here.
 void GridView::setRowHidden(int row, bool hide) {
-    QTableView::setRowHidden(row, hide);
-    for (QTableView* pane : panes_) pane->setRowHidden(row, hide);
+    for (QTableView* view : allViews()) view->setRowHidden(row, hide);
 }
 
 void GridView::setColumnHidden(int column, bool hide) {
-    QTableView::setColumnHidden(column, hide);
-    for (QTableView* pane : panes_) pane->setColumnHidden(column, hide);
+    for (QTableView* view : allViews()) view->setColumnHidden(column, hide);
 }
 
 void GridView::resizeRow(int row, int height) {
-    verticalHeader()->resizeSection(row, height);
-    for (QTableView* pane : panes_) pane->verticalHeader()->resizeSection(row, height);
+    for (QTableView* view : allViews()) view->verticalHeader()->resizeSection(row, height);
 }
 
 void GridView::resizeColumn(int column, int width) {
-    horizontalHeader()->resizeSection(column, width);
-    for (QTableView* pane : panes_) pane->horizontalHeader()->resizeSection(column, width);
+    for (QTableView* view : allViews()) view->horizontalHeader()->resizeSection(column, width);
 }
 
 bool GridView::setDefaultSizes(int columnWidth, int rowHeight) {
@@ -163,8 +172,8 @@
     }
     // A pane's scroll range depends on its size, so the positions are copied again once the new
     // geometry is set.
-    panes_[0]->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    panes_[1]->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    panes_[kTop]->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    panes_[kLeft]->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
 }  // namespace spreadsheet
